The test of what a dying test process leaves behind covers two deaths: being killed together with everything it started, and aborting. It misses the case where the test process alone is killed outright, as happens when the system runs out of memory. It also says nothing about the server's guard, which could run on unnoticed, and it accepts a test process that exits normally, although such a process stops its server itself. Cover the missing death, expect the guard to end in each case, and require that the test process really died by a signal.

The test loops over a single bool, `aborts`. With false, it calls `killWithEverythingItStarted()`, and with true, it lets the test process call `std::abort()`. After either death it checks that the process ended, that the server has left `/proc`, and that JACK's registry no longer holds the name. The comment above the test promises this however a test process ends mid-run, but the loop exercises just two ways.

The missing way is a SIGKILL that reaches the test process and nothing else. This is what the out-of-memory killer or a `kill -9` from a shell does. It differs from the ctest-style kill because any process that the test started survives it, and it differs from the abort because the test process gets no chance to run code of its own. The server must still go away, presumably because its guard notices that the test's end of the pipe has closed.

A bool cannot name three cases, and a second bool beside it would allow a combination that means nothing. I therefore want an enum, `Death`, with one value for each way. Two small helpers go with it: `inWords` gives the text for `SCOPED_TRACE`, and `bringAbout` performs the kill. The loop body then stays the same for every death, and `DyingTestProcess` needs no change, because its constructor still receives a bool that is true just for `Death::aborts`.

Killing the process alone needs some care with the pid. `SpawnedProcess::pid()` returns 0 once the process has been found ended, and `kill(0, SIGKILL)` would signal the whole process group of the calling test, so the test program would kill itself. `bringAbout` therefore sends the signal only when the pid is greater than 0. If the process has already ended, nothing is sent, and the check on how it ended tells the rest.

That check is the second gap. At present the result of `waitForExit` goes straight into `EXPECT_TRUE`, which only asks whether the optional holds a value. Suppose the test process tells of its server and then exits normally with status 0. The optional holds 0, so the present check passes. On such an exit the destructor of `JackTestServer` stops the server and tells the guard to finish, so the later checks pass as well, although nobody died mid-run and nothing was proved.

`waitForExit` gives -1 for a process that a signal ended, and this also holds when `running()` reaped it earlier. Comparing the result with -1 therefore covers all three deaths: SIGKILL gives -1 in both killed cases, and SIGABRT gives -1 in the aborting one. For the normal exit above, the new comparison sees 0 against -1 and fails with a message that says so. I use `value_or(-1)`, so a process that did not end at all is reported once, by the existing expectation, and not a second time with a misleading text.

The third gap is the guard. The test looks at the server and at its registry entry, but a guard that stayed alive after its server quit would go unnoticed, and each dying test would then leave one more process on the machine. The guard is the server's parent, which `parentOf` already finds for the test that kills a guard outright. Its pid has to be read before the death, because once the server is gone there is no `/proc` entry from which to learn the parent.

Reading it early involves a race in one case. An aborting test process dies right after it tells of its server, so the server may already have quit by the time `parentOf` looks, and the result is then 0. In the two killed cases the process waits until the signal comes, so a guard must be found, and I expect its pid to be greater than 1. For the aborting case I accept 0 and skip the wait for the guard, since a strict expectation there could fail on a slow machine without anything being wrong.

For the guard I check `processRuns` and not whether `/proc` still has its entry. The server has to be reaped, because JACK counts an ended but unreaped process as a running server. The guard holds no name in the registry, and once its starter is gone, its reaping is probably up to init or whatever stands in for it, so requiring that would test the machine and not our code. With a guard of pid 4103, the new expectation passes as soon as 4103 is gone or has ended, and it fails with that pid in the message if the guard is still running when the default limit of `waitFor` passes.

The order of the existing cases stays the same, with the new one between them, and each keeps its trace text. The existing expectations on the process, the server and the registry entry all remain. Two comments have to follow the change: the one above the test, which lists the deaths, and the one above `theTestProcessThatDiesMidRun`, which says how that process ends. The extra round starts one more server, and since the rounds run one after another, they should not add to the number of registry entries held at once.

@@ -30,35 +30,76 @@
     return std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 ? parent : 0;
 }
 
+// How a test process ends mid-run.
+enum class Death {
+    killedWithEverythingItStarted,  // as ctest's timeout ends a test
+    killedAlone,                    // as when memory runs out: what it started is left running
+    aborts,                         // by itself, once it told of its server
+};
+
+const char* inWords(Death death) {
+    switch (death) {
+        case Death::killedWithEverythingItStarted: return "killed with everything it started";
+        case Death::killedAlone: return "killed alone";
+        case Death::aborts: return "aborting";
+    }
+    return "";
+}
+
+// Ends the test process this way (one that aborts does so by itself).
+void bringAbout(Death death, DyingTestProcess& test) {
+    switch (death) {
+        case Death::killedWithEverythingItStarted:
+            test.killWithEverythingItStarted();
+            break;
+        case Death::killedAlone:
+            // Its process is 0 once it was found ended, and a signal to 0 would reach this test's own group.
+            if (const pid_t pid = test.process().pid(); pid > 0) kill(pid, SIGKILL);
+            break;
+        case Death::aborts:
+            break;
+    }
+}
+
 }  // namespace
 
 // However a test process ends mid-run, its server quits and takes its name out of JACK's registry, and nothing of
 // it is left, not even ended and unreaped (JACK counts such a process as a running server): killed with everything
-// it started, as ctest's timeout ends a test, or aborting.
+// it started, as ctest's timeout ends a test, killed alone, or aborting. The server's guard ends too.
 TEST(JackTestServers, aTestProcessThatDiesMidRunLeavesNeitherItsServerNorItsName) {
-    for (const bool aborts : {false, true}) {
-        SCOPED_TRACE(aborts ? "aborting" : "killed with everything it started");
-        DyingTestProcess test("JackTestServers.theTestProcessThatDiesMidRun", aborts);
+    for (const Death death : {Death::killedWithEverythingItStarted, Death::killedAlone, Death::aborts}) {
+        SCOPED_TRACE(inWords(death));
+        DyingTestProcess test("JackTestServers.theTestProcessThatDiesMidRun", death == Death::aborts);
         ASSERT_TRUE(test.toldOfItsServer()) << "the test process never told of its server\n" << test.printed();
         const std::string& name = test.serverName();
         test.leavesBehind(fs::temp_directory_path() / ("jackd-" + name + ".log"));  // its server's messages
         const pid_t server = test.server();
+        const pid_t guard = parentOf(server);  // 0 when the test process aborted and its server quit already
+        if (death != Death::aborts) {
+            EXPECT_GT(guard, 1) << "jackd " << name << " runs without a guard";
+        }
         EXPECT_TRUE(JackServerRegistry::entryOf(name)) << "jackd " << name << " holds no entry while it runs";
 
-        if (!aborts) test.killWithEverythingItStarted();
-        EXPECT_TRUE(test.process().waitForExit(std::chrono::seconds(30)))
-            << "the test process did not end\n" << test.printed();
+        bringAbout(death, test);
+        const auto ended = test.process().waitForExit(std::chrono::seconds(30));
+        EXPECT_TRUE(ended) << "the test process did not end\n" << test.printed();
+        // One that exits stops its server itself: what is checked below would then say nothing of a death.
+        EXPECT_EQ(ended.value_or(-1), -1) << "the test process exited rather than died by a signal\n"
+                                          << test.printed();
         EXPECT_TRUE(waitFor([&] { return !fs::exists("/proc/" + std::to_string(server)); }))
             << "jackd " << name << " (" << server << ") is still there, "
             << (JackServerRegistry::processRuns(server) ? "running" : "ended and not reaped") << "\n"
             << test.printed();
         EXPECT_TRUE(waitFor([&] { return !JackServerRegistry::entryOf(name); }))
             << "jackd " << name << " left its entry in JACK's registry\n" << test.printed();
+        EXPECT_TRUE(waitFor([&] { return guard == 0 || !JackServerRegistry::processRuns(guard); }))
+            << "the guard (" << guard << ") of jackd " << name << " runs on without its test process\n"
+            << test.printed();
     }
 }
 
 // The test process that dies mid-run above, when it runs it: it starts a server, tells of it, and is killed while
-// it waits (or aborts).
+// it waits (alone, or with everything it started), or aborts.
 TEST(JackTestServers, theTestProcessThatDiesMidRun) {
     if (!DyingTestProcess::isThisProcess())
         GTEST_SKIP() << "run by aTestProcessThatDiesMidRunLeavesNeitherItsServerNorItsName";
